When the studio starts and finds unsaved edits kept from a run that did not end well, it asks whether to restore or discard them. The dialog names only the source and the recovery file, so the user has to choose, perhaps throwing work away, without knowing what that work is.

The dialog should say which edits were kept and where in the source they are, favouring the most recent when there are many. It should also say when they would come back as a single step, and why the kept edits cannot be read if that is so. Both answers stay as they are.

AskRestore prints one sentence with the source's path and the journal's path, then offers "Restore them" and "Discard them". Nothing in it describes the edits themselves. Discarding means the journal is removed, so the user is asked for a decision that may not be reversible with only two file names to go on.

The information already exists. The journal that EditSession exposes through Journal() can be read with Read, which fills a JournalContents: the base text, the edited text, and the steps between them. Each step is a Record with a label and `at`, the first line it replaced, counted from 0. A label alone is thin, because ten edits may all be called "Set key", so I add the line number as `at` plus one. That number refers to the source as it stood when that step was made, which is close enough to recognise the work by.

A journal can hold a long session, and this popup grows with its contents, so an unbounded list could push the buttons off the screen. I show at most eight steps and keep the newest, since those are the ones a user is most likely to remember, preceded by a count of the earlier ones. Take a journal of ten steps whose last is "Set key" with `at` equal to 41. Today the dialog shows just the two paths. With the change it also shows "2 earlier edits", then steps three to ten in order, ending with "Set key, line 42". A journal of three steps gets three bullets and no count.

Restoring does not always give back separate steps. EditSession documents that when the source on disk has changed since, the journaled text comes back as one step. That matters to the answer, because the kept text then takes the place of the newer source in the editor. I compare the journal's base with the current document's text, which reproduces the source byte for byte, and add a line when they differ. RestoreJournal probably makes the same comparison, but that should be checked so that the dialog and the action agree. The steps may also be empty with an unchanged base, and then a shorter line says that the edits come back as one step.

Read can fail on a damaged journal. In that case the dialog shows a single line with the reason that Read gives. I leave both buttons in place: restoring is documented to refuse with a reason and change nothing, and taking the button away would also change what Enter does. "Discard them" still has no key bound to it, so the harmful answer needs a deliberate click.

Reading the file inside AskRestore would be the shortest code, but AskRestore runs on every interface frame while the dialog is open, and a journal holds the whole source twice. DrawDialogs already has a branch that runs once when a question's popup opens, where it copies the marker's name into the text buffer. I read the journal there, for the restore question only. The result stays valid while the dialog is up, because EditSession writes no journal while one is pending.

The lines have to survive between frames. DialogsState would be the natural home, but it is declared in the model's header and this need is private to one dialog, so I keep a vector in the anonymous namespace. It is replaced each time the restore question opens, so an old summary cannot appear under a new question. The studio draws a single model, which makes one such variable sufficient. The comment that opens the file should also mention that the edits are named.

A test should pin down the summary through the dialog: eight steps give eight bullets and no count, nine give "1 earlier edit" in the singular, and a changed base adds the line about one step. It should also cover a damaged journal, where the reason appears and both answers still reach the model as Answer::restore and Answer::discard. Labels go through BulletText with a "%s" format, so a percent sign in a label prints as it is.

@@ -1,11 +1,13 @@
 // Dialogs: the studio's modal questions. Unsaved edits are never dropped without asking:
 // quitting asks to save, discard or stay; a source changed on disk under unsaved edits asks
 // which to keep; a save that would write over a file the studio never read asks what to do
-// instead; edits journaled by a studio that did not end well are offered back. A marker's name
+// instead; edits journaled by a studio that did not end well are named and offered back. A marker's name
 // is asked for when one is added or renamed. Enter takes a dialog's first answer; Escape the
 // one that loses nothing (Cancel, Keep my edits), and does nothing where there is none. A
 // dialog only sets the model's answer; the studio acts on it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Panels.h"
 
@@ -121,10 +123,44 @@
         }
     }
 
+    // How many of the kept edits the restore dialog names at most: the newest ones.
+    constexpr std::size_t keptEditsShown = 8;
+
+    // What the restore dialog says of the journal, one bullet each; read once, as the dialog opens.
+    std::vector<std::string> keptEdits;
+
+    // The journal's edits, oldest first, each with the source line it begins at (as the source
+    // stood at that step), and whether they come back as one step; or why they cannot be read.
+    std::vector<std::string> DescribeJournal(const EditSession& edits)
+    {
+        JournalContents contents;
+        std::string why;
+        if (!edits.Journal().Read(contents, why))
+            return {"They cannot be read: " + why};
+
+        std::vector<std::string> lines;
+        std::size_t count = contents.steps.size();
+        std::size_t first = count > keptEditsShown ? count - keptEditsShown : 0;
+        if (first > 0)
+            lines.push_back(std::to_string(first) + (first == 1 ? " earlier edit" : " earlier edits"));
+        for (std::size_t i = first; i < count; ++i)
+        {
+            const Choreography::EditHistory::Record& step = contents.steps[i];
+            lines.push_back(step.label + ", line " + std::to_string(step.at + 1));
+        }
+        if (contents.base != edits.Document().Text())
+            lines.push_back("The source has changed since: the kept text would replace it as one step");
+        else if (count == 0)
+            lines.push_back("They would come back as one step");
+        return lines;
+    }
+
     void AskRestore(StudioModel& model)
     {
         ImGui::Text("The studio did not end well last time, and kept its unsaved edits of\n%s in %s.",
                     model.edits.SourcePath().c_str(), model.edits.Journal().Path().c_str());
+        for (const std::string& line : keptEdits)
+            ImGui::BulletText("%s", line.c_str());
         AnswerButton(model, "Restore them", Answer::restore, Confirmed());
         ImGui::SameLine();
         AnswerButton(model, "Discard them", Answer::discard);
@@ -166,6 +202,8 @@
         model.dialogs.opened = model.question;
         std::strncpy(model.dialogs.name, model.markerName.c_str(), sizeof model.dialogs.name - 1);
         model.dialogs.name[sizeof model.dialogs.name - 1] = '\0';
+        if (model.question == Question::restore)
+            keptEdits = DescribeJournal(model.edits);
     }
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
